The jump and shake tests each hand-write a loop that ticks until a completion callback fires. Neither loop has a limit, so a tween that never completes hangs the test run instead of failing. The rotation test also spells out the same signed-angle formula twice, and the shake test works out its distance from the centre repeatedly, with nested conditionals to find the side. Please remove this repetition, so that each rule is stated once and a jump or shake that never completes is reported as a failure. The existing checks and their tolerances must stay as they are.

The jump test and the position part of the shake test share one skeleton. Each declares a bool, sets it from OnComplete, and then loops on `while (!landed)` or `while (!done)`, ticking one frame and inspecting the node. The only real difference is what is inspected: a running peak of y in the jump, and the axes, the range and the side changes in the shake. The rotation test has a smaller repetition of its own, because `arc` and `travelled` are the same fmod expression with different operands.

The loops matter beyond tidiness. If a regression stopped OnComplete from being called, `landed` or `done` would stay false and the loop would spin forever. A hung test binary says much less than a failed expectation, and it also blocks the tests after it. The fixture's RunUntil already stops at 1000 frames by default, so a bounded wait is the convention here, and these two loops bypass it.

I first consider calling RunUntil directly. It takes a condition and ticks until that condition holds, but it has no hook for work after each frame. I could put the sampling inside the condition, but a predicate that updates a peak and runs expectations is hard to read. It would also be evaluated once before the first tick, which the present loops do not do. Extending RunUntil would mean touching the shared fixture for the sake of two tests here.

So I give the NodeTweens class a small template member, `WatchToCompletion`, which takes the tween and a callable. It registers OnComplete, ticks one frame, calls the callable, and repeats until completion or 1000 frames, then expects that completion happened. The order inside a frame is the one the loops have now: tick first, then look. The frame in which the tween completes is therefore still inspected, which matters for the shake because its axis and range checks also cover that last frame.

The completion flag becomes a local of the helper, and the callback holds a reference to it. On success the tween is finished and its handle is dead by the time the helper returns, so nothing can call back. After a timeout the tween might still be live, and later ticks in the same test could write to a flag that no longer exists. I therefore end the helper with `tween.Kill()`. Killing does not run OnComplete, and on a dead handle it does nothing, so the call is safe on both paths.

A limit of 1000 frames at 1/60 s is more than 16 seconds of engine time, while both watched tweens last 0.6 s, or about 36 frames. The limit cannot cut a healthy run short. I use EXPECT_TRUE and not an assertion, because a fatal assertion would only return from the helper anyway, and the checks after it still say something useful about where the node ended up.

For the rotation I move the formula into a free function, `ShortArc(from, to)`, together with the comment that explains the 540 and the 180. From 350 to 10 the present line computes -340 + 540 = 200, less 180, which is 20, and the function does the same arithmetic in the same order. Halfway through that case the yaw is about 0, so `travelled` is 0 - 350 + 540 = 190, less 180, which is 10, and that matches 20 * 15 / 30. The tolerance of 0.05 stays. The remark about a yaw wrapping past 0 or 360 stays at the call, since it explains why the test measures from the start.

In the shake body, `p.z - 3.0f` is written twice, and then `p.z` is compared with 3 twice more to produce `side`. A single signed `offset` serves all of these. A side change is then simply a negative product of `offset` and the last nonzero offset, which replaces the nested conditional and the three-part test. Near 3 the smallest nonzero float offset is around 2e-7, so the product of two offsets cannot underflow to zero and lose a crossing.

The case to get right is a frame exactly on the centre. Take z values of 3.2, 3.0 and 2.9. Today the sides are 1, 0 and -1, `lastSide` stays 1 through the middle frame, and one change is counted on the third. With offsets of about 0.2, 0 and -0.1, the middle product is 0 and leaves `lastOffset` at 0.2, then the third product is about -0.02 and counts one change. The first frame is also safe, because `lastOffset` starts at 0 and no product with it is negative.

No expectation is dropped or relaxed: the peak, the exact landing, the 0.5 bound, the minimum furthest distance and the five side changes all keep their values. The seed is still set before the shake is created, so the draws should come in the same order. What is new is the expectation that both watched tweens complete, and it holds wherever the present loops terminate within 1000 frames.

@@ -19,18 +19,36 @@
 
 using engine::Tween;
 
-class NodeTweens : public TweenFixture {};
+// The signed shortest turn between two yaws in [0, 360], in degrees. Adding 540 keeps the operand of
+// fmod positive, and taking off 180 puts the result between -180 and 180. From 350 to 10:
+// -340 + 540 = 200, less 180 is 20. From 10 to 350: 880 leaves 160, which gives -20.
+float ShortArc(float from, float to) {
+    return std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
+}
+
+class NodeTweens : public TweenFixture {
+protected:
+    // Ticks until `tween` completes and calls `look` after every frame, the last one included. A
+    // tween that never completes fails the test at the frame limit instead of hanging it.
+    template <class Look>
+    void WatchToCompletion(Tween tween, Look look) {
+        bool completed = false;
+        tween.OnComplete([&completed] { completed = true; });
+        for (int f = 0; f < 1000 && !completed; ++f) {
+            engine.Tick(kFrame);
+            look();
+        }
+        EXPECT_TRUE(completed);
+        tween.Kill(); // after a timeout the callback must not outlive `completed`
+    }
+};
 
 TEST_F(NodeTweens, JumpArcsToItsPowerAndLandsExactlyOnTheTarget) {
     node->SetLocalPosition({0.3f, 0.0f, 0.7f});
     const glm::vec3 target(0.3f, 0.0f, -1.3f);
-    bool landed = false;
-    engine::DoLocalJump(*node, target, 3.0f, 1, 0.6f).OnComplete([&] { landed = true; });
     float peak = 0.0f;
-    while (!landed) {
-        engine.Tick(kFrame);
-        peak = std::max(peak, node->LocalPosition().y);
-    }
+    WatchToCompletion(engine::DoLocalJump(*node, target, 3.0f, 1, 0.6f),
+                      [&] { peak = std::max(peak, node->LocalPosition().y); });
     EXPECT_NEAR(peak, 3.0f, 0.01f);
     EXPECT_EQ(node->LocalPosition(), target);
 
@@ -51,16 +69,12 @@
     for (const Case& c : cases) {
         node->SetEulerAngles({0, c.from, 0});
         engine::DoRotate(*node, {0, c.to, 0}, 0.5f).SetEase(engine::Ease::Linear);
-        // Adding 540 keeps the operand of fmod positive, and taking off 180 puts the result
-        // between -180 and 180. From 350 to 10: -340 + 540 = 200, less 180 is 20. From 10 to 350:
-        // 880 leaves 160, which gives -20.
-        const float arc = std::fmod(c.to - c.from + 540.0f, 360.0f) - 180.0f; // signed short arc
+        const float arc = ShortArc(c.from, c.to);
         for (int f = 1; f <= 30; ++f) {
             engine.Tick(kFrame);
-            const float yaw = node->EulerAngles().y;
-            // Measures from the start by the same formula, so a yaw that wraps past 0 or 360 on
-            // the way does not look like a jump.
-            const float travelled = std::fmod(yaw - c.from + 540.0f, 360.0f) - 180.0f;
+            // Measured from the start, so a yaw that wraps past 0 or 360 on the way does not look
+            // like a jump.
+            const float travelled = ShortArc(c.from, node->EulerAngles().y);
             EXPECT_NEAR(travelled, arc * f / 30.0f, 0.05f) << c.from << "->" << c.to << " frame " << f;
         }
         EXPECT_NEAR(node->EulerAngles().y, c.to, 1e-3f);
@@ -126,26 +140,22 @@
     // A fixed seed makes the shake the same on each run.
     engine::Random::Seed(7);
     node->SetLocalPosition({1, 2, 3});
-    bool done = false;
-    engine::DoShakePosition(*node, 0.6f, glm::vec3(0, 0, 0.5f), 10, 90.0f, true).OnComplete([&] {
-        done = true;
-    });
+    const Tween shake = engine::DoShakePosition(*node, 0.6f, glm::vec3(0, 0, 0.5f), 10, 90.0f, true);
     float furthest = 0.0f;
     int sideChanges = 0;
-    float lastSide = 0.0f;
-    while (!done) {
-        engine.Tick(kFrame);
+    float lastOffset = 0.0f;
+    WatchToCompletion(shake, [&] {
         const glm::vec3 p = node->LocalPosition();
         EXPECT_EQ(p.x, 1.0f);
         EXPECT_EQ(p.y, 2.0f);
-        EXPECT_LE(std::abs(p.z - 3.0f), 0.5f);
-        furthest = std::max(furthest, std::abs(p.z - 3.0f));
-        // Frames exactly on the centre count as no side and leave lastSide alone, so a crossing by
-        // way of the centre is still counted, and just once.
-        const float side = p.z > 3.0f ? 1.0f : p.z < 3.0f ? -1.0f : 0.0f;
-        if (side != 0.0f && lastSide != 0.0f && side != lastSide) ++sideChanges;
-        if (side != 0.0f) lastSide = side;
-    }
+        const float offset = p.z - 3.0f;
+        EXPECT_LE(std::abs(offset), 0.5f);
+        furthest = std::max(furthest, std::abs(offset));
+        // Offsets on opposite sides have a negative product. Frames exactly on the centre leave
+        // lastOffset alone, so a crossing by way of the centre is still counted, and just once.
+        if (offset * lastOffset < 0.0f) ++sideChanges;
+        if (offset != 0.0f) lastOffset = offset;
+    });
     EXPECT_GT(furthest, 0.1f);
     EXPECT_GE(sideChanges, 5); // it vibrates, not drifts
     EXPECT_EQ(node->LocalPosition(), glm::vec3(1, 2, 3));
